The grid cell tests leave documented rules unchecked. Of the control characters, only Enter, Backspace and Esc are tried, and what a key press returns is not checked. Storing a whole text is never exercised directly. Backspace is not tried on non-ASCII text or where the remaining number exceeds the limit. Minutes are never the source of a conversion, and a days entry with a comma is not followed into the row texts. Range text has no empty or single cells. Please cover these cases, so that a regression in what users see in the grid is caught.

The opening comment describes the purpose of these tests: what a cell shows after each key, how a time fills the other columns, and how a range becomes text. The header promises more than that. It documents IsTypedCharacter, the boolean result of GridKeyPressEdit, and StoreGridCellText as a function in its own right. None of these has a direct check. A regression in one of them could pass unnoticed, or could surface only as an odd failure in a key sequence.

Control characters are the clearest case. The check just before the Backspace test sends Enter, Backspace and Esc through Typed and expects three empty texts. It starts from an empty cell and looks only at the text, so it says nothing about the return value. It also says nothing about DEL or the C1 range. The header explains that the toolkit can deliver DEL as the text of the Delete key. If that character were appended, the cell would hold something it cannot show.

I want to pin the edges of those ranges rather than a few values from the middle. The rejected set includes 0x00 and 0x1f for the low range, 0x7f for DEL, and 0x80 and 0x9f for C1, together with 0x08, 0x0d and 0x1b. The accepted set has the space, the tilde, 0xa0 and a Cyrillic letter, so an off-by-one at either end shows up. For every rejected character, the edit text "12" must survive and GridKeyPressEdit must return false. Typing U'3' afterwards must then return true and give "123", which shows that the refusals leave the text usable.

StoreGridCellText deserves its own test, because typing reaches it only one character at a time. With a sequence of keys, the limit fires at the first offending prefix, so a complete text such as "-1e31" is never judged in one step. Calling the function directly does that, and the result must be "-1E+30". I put a small helper, Stored, next to Typed. It takes the text by value and returns what remains, so each expectation stays on one line. One check calls the function without the helper, because the returned reference has to be the edit text itself and a copy would hide that.

For the limits I choose values one power of ten either side of the bound: "1e31" becomes "1E+30", while "1e29" stays as it is. At the small end, "-1e-31" becomes "0" and "1e-29" stays. I avoid 1e30 and 1e-30 themselves, since the outcome there could depend on the precision in which the number is read, and the header does not state that precision. The text "0.000" must also stay, because the rule replaces only a non-zero magnitude. A 17-digit text must come back as its first 13 digits.

The Backspace test ends with key 37 leaving "5" alone. Two promises of the key-down function fit after it. The first is that Backspace drops a character, not a byte: "ЖЖ" must become "Ж" and then the empty text. A byte-wise removal would leave half a letter in the cell. The second is that the remaining text is stored again. Starting from "1e400", Backspace leaves "1e40", which is beyond the limit, so the cell must show "1E+30". Without the second step it would show "1e40", and a check on small numbers could not tell the difference.

The time test finishes with column 5 being refused, which covers the upper side of the valid range. Column 0 is the matching lower side, and it matters because the arrays have an unused entry at index 0 that a loose check might accept. A days entry of "1,5" then goes through TimeColumnTexts. It must give "36", "2160" and "129600" for hours, minutes and seconds, with the days column neither filled nor marked for writing. Since storing a text keeps the comma, this is the form in which such an entry would probably arrive from the grid.

Minutes are worth adding as a source because they convert in both directions: up to hours and days, and down to seconds. For "90" I expect 0.0625 days, 1.5 hours and 5400 seconds, with the minutes entry itself at 0. The conversion to larger units probably multiplies by a rounded reciprocal, so 1.5 may come out slightly off in single precision. I therefore use EXPECT_FLOAT_EQ for the converted values and keep an exact comparison for the zero. I compare the numbers here and not their texts, so that the test does not depend on how such a rounding would be printed.

The range test has one full block of two rows with three cells each. It cannot show what happens to empty cells, which are common in a selection. If an empty cell lost its tab, the following cells would shift to the left when pasted. A row of "", "b" and "" must therefore keep both tabs, and a following row with a single "a" must have none. An empty range must give an empty string, since there is no row to end. I build the rows as named vectors, because nested braces around one or two string literals can select the wrong constructor.

All the expectations follow from the header's wording or from the checks already present, so I expect them to hold for the program as it is. The opening comment also has to change, because its list of subjects would otherwise omit the typed characters and the storing of whole texts. I considered folding the new cases into the existing typing test, but separate tests name the broken rule directly when one fails. The Backspace, time and range cases stay in their present tests, since they extend rules that are already checked there.

@@ -1,6 +1,7 @@
 /*
- * Checks the editing rules of grid cells: what a cell shows after each key, how a time entered in
- * one column fills the others, and how a range becomes text. The key functions change an edit text
+ * Checks the editing rules of grid cells: what a cell shows after each key, which characters count
+ * as typing, what storing a whole text does to it, how a time entered in one column fills the
+ * others, and how a range becomes text. The key functions change an edit text
  * that the caller keeps between calls, so each result depends on the keys before it. The time
  * functions take the column of the entry to know its unit.
  */
@@ -22,6 +23,13 @@
     }
     return shown;
 }
+
+// What is left of a whole text that is stored in one step.
+std::string Stored(std::string text)
+{
+    StoreGridCellText(text);
+    return text;
+}
 } // namespace
 
 TEST(GridCells, TypingIsCheckedOnEveryKey)
@@ -38,6 +46,37 @@
     // Once "1E+30" stands, further digits cannot reach an unreadable number.
     EXPECT_EQ(Typed(U"1e99999").back(), "1E+30");
     EXPECT_EQ(Typed(U"\r\b\x1b"), (std::vector<std::string> { "", "", "" }));
+}
+
+TEST(GridCells, ControlCharactersAreNotTyped)
+{
+    // Both ends of each refused range, and the keys that have a meaning of their own.
+    const std::vector<char32_t> control { 0x00, 0x08, 0x0d, 0x1b, 0x1f, 0x7f, 0x80, 0x9f };
+    std::string edit = "12";
+    for (char32_t k : control) {
+        EXPECT_FALSE(IsTypedCharacter(k)) << static_cast<unsigned>(k);
+        EXPECT_FALSE(GridKeyPressEdit(k, edit)) << static_cast<unsigned>(k);
+        EXPECT_EQ(edit, "12");
+    }
+    const std::vector<char32_t> typed { U' ', U'~', 0xa0, U'Ж' };
+    for (char32_t k : typed)
+        EXPECT_TRUE(IsTypedCharacter(k)) << static_cast<unsigned>(k);
+    EXPECT_TRUE(GridKeyPressEdit(U'3', edit));
+    EXPECT_EQ(edit, "123");
+}
+
+TEST(GridCells, StoringAWholeText)
+{
+    // The result is the edit text itself, not a copy.
+    std::string edit = "1e31";
+    EXPECT_EQ(&StoreGridCellText(edit), &edit);
+    EXPECT_EQ(edit, "1E+30");
+    EXPECT_EQ(Stored("-1e31"), "-1E+30");
+    EXPECT_EQ(Stored("1e29"), "1e29");
+    EXPECT_EQ(Stored("-1e-31"), "0");
+    EXPECT_EQ(Stored("1e-29"), "1e-29");
+    EXPECT_EQ(Stored("0.000"), "0.000"); // a true zero is not too small
+    EXPECT_EQ(Stored("12345678901234567"), "1234567890123");
 }
 
 TEST(GridCells, BackspaceAndDelete)
@@ -58,6 +97,16 @@
     edit = "5";
     EXPECT_FALSE(GridKeyDownEdit(37, edit));
     EXPECT_EQ(edit, "5");
+    // One character goes, not one byte.
+    edit = "ЖЖ";
+    GridKeyDownEdit(8, edit);
+    EXPECT_EQ(edit, "Ж");
+    GridKeyDownEdit(8, edit);
+    EXPECT_EQ(edit, "");
+    // The rest is stored again: 1e40 exceeds the limit.
+    edit = "1e400";
+    GridKeyDownEdit(8, edit);
+    EXPECT_EQ(edit, "1E+30");
 }
 
 TEST(GridCells, TimeColumns)
@@ -87,10 +136,27 @@
     ASSERT_TRUE(TimeColumnTexts("86400", 4, update));
     EXPECT_EQ(update.texts[1], "1");
     EXPECT_FALSE(TimeColumnTexts("2", 5, update));
+    EXPECT_FALSE(TimeColumnTexts("2", 0, update));
+    // An entry with a comma fills the row like one with a point.
+    ASSERT_TRUE(TimeColumnTexts("1,5", 1, update));
+    EXPECT_EQ(update.texts, (std::array<std::string, 5> { "", "", "36", "2160", "129600" }));
+    EXPECT_EQ(update.write, (std::array<bool, 5> { false, false, true, true, true }));
+    // Minutes convert to larger and to smaller units; the larger ones may be rounded.
+    text = "90";
+    const auto minutes = ConvertTimeUnits(text, 3);
+    EXPECT_FLOAT_EQ(minutes[1], 0.0625f);
+    EXPECT_FLOAT_EQ(minutes[2], 1.5f);
+    EXPECT_EQ(minutes[3], 0.0f);
+    EXPECT_FLOAT_EQ(minutes[4], 5400.0f);
 }
 
 TEST(GridCells, RangeAsText)
 {
     // Each row ends with a line break, the last one too, and no tab follows its final cell.
     EXPECT_EQ(GridRangeText({ { "a", "b", "c" }, { "d", "e", "f" } }), "a\tb\tc\r\nd\te\tf\r\n");
+    // Empty cells keep their tabs, so that the others stay in their columns.
+    const std::vector<std::string> gaps { "", "b", "" };
+    const std::vector<std::string> single { "a" };
+    EXPECT_EQ(GridRangeText({ gaps, single }), "\tb\t\r\na\r\n");
+    EXPECT_EQ(GridRangeText({}), "");
 }
